The page can ask for a folder or for a place to save, but it has no native dialog for choosing an existing file. To open one drawing, the user has to pick its whole folder. Please add a shell call named `dialog.pickFile` that answers with the chosen path, or null when the user cancels. It should accept `title`, `defaultPath` and `filters`, plus a boolean `multiple` that makes the answer a list of paths. Scripted dialog answers must work for it too. `dialog.pickFolder` and `dialog.saveFile` must keep answering as they do today.

The shell recognises two native dialogs. `run_shell_call` compares `call.command` with `dialog.pickFolder` and `dialog.saveFile`, and only those two names reach the `dialogs` queue. Inside `show_dialog`, a single boolean, `saving`, then decides everything else. When it is true, the chooser gets `GTK_FILE_CHOOSER_ACTION_SAVE`; otherwise it gets `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. No combination of options produces a dialog that opens a file.

A page that sends `dialog.pickFile` today gets no dialog. The name fails the comparison, the table of window calls probably has no such entry either, and `run_shell_call` then returns false. The caller treats that as a backend command and goes on towards the worker, which most likely answers that the command is unknown. The missing piece is therefore in the shell, and GTK already supplies the chooser mode that I need.

I want a separate call name and not a `file: true` option on `dialog.pickFolder`. The existing names say what is being chosen, and `show_dialog` already derives its mode from the name. An option would leave a call named after folders returning files. A separate name also means that the two present calls take the same branches as before, because `picking_file` is false for both of them.

The new call belongs in the same queue as the other two. It must not be a handler in the window table, because those handlers return their answer immediately, whereas a dialog answers later through the `response` signal. Adding the name to the condition in `run_shell_call` gives it arrival order, one open dialog at a time and the existing error path. The rest of the work is in how the dialog is configured and how its result is turned into JSON.

The result needs a wider type. `answer_dialog` takes a `std::optional<std::string>`, which can express one path or none, but not several. I considered a second answering function for lists, but it would have to repeat the line that clears `dialog_open`, and forgetting that line would block the queue. Passing a `Json` value is simpler: null means that nothing was chosen, a string is one path, and an array holds several. For the old calls the value handed to `answer_value` is the same string or null as before.

With `multiple` set to true, the answer is an array even if the user selects one file. Returning a bare string for one file and an array for two would force every caller to check the type. So choosing `/home/me/a.svg` answers `"/home/me/a.svg"` without the option and `["/home/me/a.svg"]` with it. Cancelling answers null in both modes, which matches the other dialogs and keeps one test for cancellation on the page.

In `on_dialog_response` I can ask the chooser itself, through `gtk_file_chooser_get_select_multiple`, so `DialogCall` needs no extra field. `gtk_file_chooser_get_filenames` returns a list whose nodes and strings both belong to the caller, hence `g_slist_free_full` with `g_free`. I start from a null `Json` and push each path onto it, since `push_back` turns null into an array. If GTK accepts the dialog but offers no local filename, the answer stays null, just as the single-file branch leaves it null when `chosen` is null.

Scripted answers need some care over order. At present the `scripted_dialogs` branch runs before the options are looked up, which is fine as long as every answer is a path or null. Now the shape of the answer depends on `multiple`, so the lookup of `options` has to move above that branch. Given the scripted line `/tmp/a`, `dialog.pickFile` answers `"/tmp/a"`, and with `multiple` true it answers `["/tmp/a"]`. An empty line or an exhausted list still gives null. Each line holds one path, so a scripted list has exactly one element; inventing a separator would change how existing lines are read.

I read `multiple` only when `picking_file` is true, so a stray `multiple` on a folder or save call stays ignored. If the value is not a boolean, for example the string `"yes"`, `options.value` throws. The existing comment about the title says that `open_next_dialog` catches such an exception and answers the call, so the page gets an error. Because the read happens before the scripted branch, a malformed call does not use up a scripted line. Reading `title` stays below that branch, so scripted runs of the old calls remain as tolerant of a bad title as they are now.

For `defaultPath` I prefer `gtk_file_chooser_set_filename` to the splitting at the last slash that saving uses. Saving needs a suggested name typed into an entry, whereas opening needs an existing file to be selected. With `/home/me/a.svg` the dialog starts in `/home/me` with `a.svg` selected, and if that file no longer exists, only the folder is opened. A bare name such as `a.svg` is resolved against the process's working directory, so a page should send an absolute path.

The filter loop currently sits inside the `saving` block, although nothing in it is specific to saving. Closing that block earlier and running the loop for both file dialogs avoids a copy of the pattern building. Folder dialogs continue to ignore `filters`. The fallback title becomes `Open File` for the new call, while `Save` and `Open Folder` stay as the fallbacks for the other two.

Tests can pin most of this through the scripted answers. They should cover one path, the same line with `multiple` true, an empty line, and a non-boolean `multiple` followed by a valid call that still receives the first line. One case each for `dialog.pickFolder` and `dialog.saveFile` should confirm a plain string, even when `multiple` is sent along. The real chooser needs a check by hand: selecting two files, cancelling, and starting from a `defaultPath` with filters in place.

@@ -202,6 +202,10 @@
 // Save dialog the user leaves open). Dialogs open one at a time in arrival order. A page
 // that needs a command after the dialog awaits the dialog's answer first, as it must to
 // use the chosen path.
+//
+// dialog.pickFile chooses existing files. Its options are `title`, `defaultPath` (the file to
+// start at), `filters` and `multiple`; with `multiple` true it answers a list of paths, even for
+// one file.
 
 struct DialogCall {
   Shell* shell;
@@ -212,26 +216,36 @@
 // handler.
 void open_next_dialog(Shell& shell);
 
-// Answers with the path, or null when nothing was chosen, and marks the dialog slot free. It does
-// not open the next dialog; the caller has to go on with the queue.
-void answer_dialog(Shell& shell, PendingCall& call, const std::optional<std::string>& path) {
-  answer_value(call, path ? Json(*path) : Json(nullptr));
+// Answers with the path, with a list of paths when the call asked for several files, or with null
+// when nothing was chosen, and marks the dialog slot free. It does not open the next dialog; the
+// caller has to go on with the queue.
+void answer_dialog(Shell& shell, PendingCall& call, const Json& answer) {
+  answer_value(call, answer);
   shell.dialog_open = false;
 }
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<DialogCall*>(data);
-  std::optional<std::string> path;
-  // Any other response, such as Cancel or closing the dialog, leaves `path` empty and is answered
-  // with null.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Any other response, such as Cancel or closing the dialog, leaves `answer` null.
+  Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen) path = chosen;
-    g_free(chosen);
+    if (gtk_file_chooser_get_select_multiple(chooser)) {
+      // The first push_back turns the null into an array, so one file also makes a list and no
+      // file stays null.
+      GSList* files = gtk_file_chooser_get_filenames(chooser);
+      for (GSList* file = files; file; file = file->next)
+        answer.push_back(static_cast<const char*>(file->data));
+      g_slist_free_full(files, g_free);
+    } else {
+      gchar* chosen = gtk_file_chooser_get_filename(chooser);
+      if (chosen) answer = std::string(chosen);
+      g_free(chosen);
+    }
   }
   // Taken out first because `pending` is deleted before the queue goes on.
   Shell& shell = *pending->shell;
-  answer_dialog(shell, pending->call, path);
+  answer_dialog(shell, pending->call, answer);
   delete pending;
   g_object_unref(dialog);
   // Comes after answer_dialog has cleared `dialog_open`; with the flag still set, this call would
@@ -242,30 +256,38 @@
 // Shows the dialog, or answers at once from ORVO_DIALOG_ANSWERS.
 void show_dialog(Shell& shell, PendingCall& call) {
   const bool saving = call.command == "dialog.saveFile";
-  if (shell.scripted_dialogs) {
-    std::optional<std::string> answer;
-    if (!shell.dialog_answers.empty()) {
-      // An empty line stands for a cancelled dialog, and so does a list that has run out: with the
-      // lines "/tmp/a" and "", the first dialog answers "/tmp/a", the second null and each later
-      // one null.
-      if (!shell.dialog_answers.front().empty()) answer = shell.dialog_answers.front();
-      shell.dialog_answers.pop_front();
-    }
-    answer_dialog(shell, call, answer);
-    return;
-  }
+  const bool picking_file = call.command == "dialog.pickFile";
   static const Json kNoOptions = Json::object();
   // Refers into `call.args` when the page sent options, so it must not be used after `call` is
   // moved below.
   const Json& options = call.args.contains("options") && call.args["options"].is_object()
                             ? call.args["options"]
                             : kNoOptions;
+  // Throws when it is present but not a boolean, before a scripted answer is used up.
+  const bool multiple = picking_file && options.value("multiple", false);
+  if (shell.scripted_dialogs) {
+    Json answer = nullptr;
+    if (!shell.dialog_answers.empty()) {
+      // An empty line stands for a cancelled dialog, and so does a list that has run out: with the
+      // lines "/tmp/a" and "", the first dialog answers "/tmp/a", the second null and each later
+      // one null.
+      const std::string& line = shell.dialog_answers.front();
+      // A line holds one path, so a dialog for several files answers a list of just that one.
+      if (!line.empty()) answer = multiple ? Json::array({line}) : Json(line);
+      shell.dialog_answers.pop_front();
+    }
+    answer_dialog(shell, call, answer);
+    return;
+  }
   // Throws when the title is present but not a string; open_next_dialog catches that and answers
   // the call.
-  const std::string title = options.value("title", saving ? "Save" : "Open Folder");
+  const std::string title =
+      options.value("title", saving ? "Save" : picking_file ? "Open File" : "Open Folder");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), shell.window,
-      saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+      saving         ? GTK_FILE_CHOOSER_ACTION_SAVE
+      : picking_file ? GTK_FILE_CHOOSER_ACTION_OPEN
+                     : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
       saving ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (saving) {
@@ -282,6 +304,14 @@
         gtk_file_chooser_set_current_name(chooser, default_path.c_str());
       }
     }
+  } else if (picking_file) {
+    gtk_file_chooser_set_select_multiple(chooser, multiple);
+    const std::string default_path = options.value("defaultPath", "");
+    // Opens the file's folder with the file selected; when the file is gone, only the folder.
+    if (!default_path.empty()) gtk_file_chooser_set_filename(chooser, default_path.c_str());
+  }
+  // A folder dialog takes no filters.
+  if (saving || picking_file) {
     for (const Json& filter : options.value("filters", Json::array())) {
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.value("name", "").c_str());
@@ -337,7 +367,8 @@
 }
 
 bool run_shell_call(Shell& shell, PendingCall& call) {
-  if (call.command == "dialog.pickFolder" || call.command == "dialog.saveFile") {
+  if (call.command == "dialog.pickFolder" || call.command == "dialog.pickFile" ||
+      call.command == "dialog.saveFile") {
     // Moving is allowed here because this branch returns true; before returning false the call
     // must stay whole, since enqueue_call then queues it for the worker.
     shell.dialogs.push_back(std::move(call));
